The update tests compare a falling body with the integrator's closed form in one case only: a single body under the gravity the world starts with, with no per-body gravity multiplier in the formula. Hosts can set that multiplier and can replace the world gravity between two updates, so an error in either could go unnoticed. Please hold the same exact prediction, step by step, for bodies with full, half, zero and reversed gravity, and for a body whose world gravity changes in flight. Also check that updates of no time leave no gravity behind for the next real step.

The free-fall test already states precisely what the integrator does: velocity first, then position. It works out `t` and `drop` for each step and compares every axis of position and velocity with the result. That is a strong check, but it is written inline in the loop of one test. It predicts from `p0`, `v0` and `g`, and `g` enters the formula unscaled. Nothing in that formula says what a body's gravity multiplier should do, or what happens when gravity is replaced while a body is moving.

Both are things a host can do. `SetGravityMult` stores a factor on the world gravity, and `SetGravity` is documented as taking effect at once, unlike the sizing settings, which wait for the next set-up. An integrator that applied the factor twice, or kept using an old gravity value, would still agree with the present loop, because that loop only knows one constant acceleration.

I want to reuse the existing comparison and not write a looser one next to it. Checking only that a half-gravity body ends up higher than a full-gravity one would be shorter, but it would accept a wrong factor. So I move the closed form into a function at the top of the file, `AssertInFreeFall`, which takes the body, the start position, the start velocity, the acceleration and the step count. The caller passes the acceleration it expects, so a multiplier is simply `g * multipliers[i]`.

The tolerances stay exactly as they are, 8e-6 times `n` for position and 1e-5 times `n` for velocity. The position bound rests on the size of one single-precision ulp, which is 7.6e-6 m between 64 m and 128 m. The present remark speaks of coordinates near 100 m. Since the function now serves several starting points, I state the range it holds for instead, and I choose the new start heights so that no coordinate passes 128 m.

Because the `ASSERT_NEAR` checks move into a function, a failure there returns from that function and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the long loops still stop at the first bad step and do not print a failure for each one that follows. The axis and step number stay in the messages, and the multiplier case adds the multiplier it was checking.

For the multipliers I use 1, 0.5, 0 and -0.5 on four spheres in the same world, starting 10 m apart along z with the same velocity. As they share their sideways motion they never meet, and having them together shows that one body's factor does not leak into another. After 60 steps the full-gravity sphere should be at a height of about 50.013 m with a vertical velocity of -4.81 m/s. The half-gravity sphere should be at about 52.507 m with 0.095 m/s. The present formula, with its unscaled `g`, would predict 50.013 m for both. I keep the magnitudes at or below 1 so that the speeds stay moderate, since the integrator also has speed limits that this test is not about.

The sideways velocity matters too. A body thrown straight up passes through zero speed, and the world has rules that put nearly still bodies to rest. With 3 m/s along x and -2 m/s along z the spheres are never close to still, so those rules probably have no bearing on the run.

For the gravity change, the body first falls for 60 steps under the original gravity. I copy its position and velocity before calling `SetGravity`, then start a new closed form from those values with the new acceleration (4, 0, -3). Copying them beforehand means the test would also notice if the call itself disturbed the motion. After another 60 steps the x velocity should have gone from 2 to 6 m/s, while the vertical velocity stays at about -9.81 m/s. If the old gravity were still applied for even one step, the vertical velocity would be off by 0.1635 m/s, far outside the tolerance.

The test for steps of no time gains from the same function. At present, after its one real step, it checks `updateCount` and values on the context and the settings, but not where the body went. Four ignored updates could in principle leave gravity in the force accumulator, and the frame and velocity would look untouched until the next real step. One closed-form step from the saved frame settles it: from 10 m the body should be at about 9.9973 m with a vertical velocity of about -0.1635 m/s. Gravity gathered five times over would give about -0.8175 m/s.

The original long fall keeps its loop and its 180 steps, and it calls the shared function with the same `p0`, `v0` and `g`, so it verifies what it did before. Its comment no longer needs the formula, which now sits with the function, but it still says that the resting bodies must not move. The work stays within the tests, and no engine behaviour changes.

@@ -13,6 +13,20 @@
 using UpdateTest = WorldFixture;
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// Velocity first, then position (semi-implicit Euler): after n steps of dt from p0 with v0
+// under the acceleration a, v = v0 + n a dt and p = p0 + n v0 dt + a dt² n (n + 1) / 2.
+void AssertInFreeFall(const DynamicObject& body, const Vec3& p0, const Vec3& v0, const Vec3& a, int n) {
+  const double t = n * static_cast<double>(kStep);
+  const double drop = 0.5 * static_cast<double>(kStep) * t * (n + 1);  // dt² n (n + 1) / 2
+  for (int axis = 0; axis < 3; ++axis) {
+    const double expected = p0[axis] + v0[axis] * t + a[axis] * drop;
+    // Each step may round a coordinate below 128 m by one single-precision ulp (7.6e-6 m).
+    ASSERT_NEAR((*body.GetPosition())[axis], expected, 8e-6 * n) << "axis " << axis << " after step " << n;
+    ASSERT_NEAR((*body.GetLinearVelocity())[axis], v0[axis] + a[axis] * t, 1e-5 * n)
+        << "axis " << axis << " after step " << n;
+  }
+}
 
 TEST_F(UpdateTest, AStepOfNoTimeOnlyCountsItself) {
   DynamicObject* body = AddSphere(Vec3(0, 10, 0), true);
@@ -27,14 +41,15 @@
   EXPECT_NE(physics->GetFlags() & Physics::SettingsChanged, 0u) << "no set-up ran";
   physics->Update(kStep);
   EXPECT_EQ(physics->updateCount, 5u);
+  ASSERT_NO_FATAL_FAILURE(AssertInFreeFall(*body, before.position, Vec3(1, 0, 0), *physics->GetGravity(), 1))
+      << "the steps of no time left gravity behind";
   EXPECT_EQ(physics->GetContext()->timeStep, kStep);
   EXPECT_EQ(physics->GetContext()->pass, -1);
   EXPECT_EQ(physics->GetSettingsInForce().maxNumCollisions, 100);
 }
 
-// Velocity first, then position (semi-implicit Euler): after n steps of dt from p0 with v0,
-// v = v0 + n g dt and p = p0 + n v0 dt + g dt² n (n + 1) / 2. The resting bodies around it
-// are not simulated and must not move either.
+// The closed form holds after every step of a long fall. The resting bodies around the
+// falling one are not simulated and must not move either.
 TEST_F(UpdateTest, AFreelyFallingBodyFollowsTheClosedFormPastRestingBodies) {
   std::vector<DynamicObject*> resting;
   for (int i = 0; i < 50; ++i) resting.push_back(AddSphere(Vec3(20.0f + 3.0f * (i % 10), 2.0f * (i / 10), 0), false));
@@ -47,14 +62,7 @@
   constexpr int kSteps = 180;  // three seconds
   for (int n = 1; n <= kSteps; ++n) {
     physics->Update(kStep);
-    const double t = n * static_cast<double>(kStep);
-    const double drop = 0.5 * static_cast<double>(kStep) * t * (n + 1);  // dt² n (n + 1) / 2
-    for (int axis = 0; axis < 3; ++axis) {
-      const double expected = p0[axis] + v0[axis] * t + g[axis] * drop;
-      // Each step may round a coordinate near 100 m by one single-precision ulp (7.6e-6 m).
-      ASSERT_NEAR((*body->GetPosition())[axis], expected, 8e-6 * n) << "axis " << axis << " after step " << n;
-      ASSERT_NEAR((*body->GetLinearVelocity())[axis], v0[axis] + g[axis] * t, 1e-5 * n) << "axis " << axis;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertInFreeFall(*body, p0, v0, g, n));
   }
   EXPECT_TRUE(body->IsInMovingList());
   for (DynamicObject* other : resting) {
@@ -62,6 +70,42 @@
     EXPECT_EQ(*other->GetLinearVelocity(), Vec3());
   }
   EXPECT_EQ(*resting[17]->GetPosition(), Vec3(20.0f + 3.0f * 7, 2.0f, 0));
+}
+
+// The multiplier scales the world gravity for its own body: full, half, none or reversed.
+TEST_F(UpdateTest, AGravityMultiplierScalesTheFallOfItsOwnBody) {
+  const float multipliers[] = {1.0f, 0.5f, 0.0f, -0.5f};
+  const Vec3 v0(3, 5, -2);
+  const Vec3 g = *physics->GetGravity();
+  DynamicObject* fallers[4];
+  for (int i = 0; i < 4; ++i) {
+    fallers[i] = AddSphere(Vec3(0, 50, 10.0f * i), true);
+    fallers[i]->SetGravityMult(multipliers[i]);
+    fallers[i]->SetLinearVelocity(v0);
+  }
+  for (int n = 1; n <= 120; ++n) {
+    physics->Update(kStep);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AssertInFreeFall(*fallers[i], Vec3(0, 50, 10.0f * i), v0, g * multipliers[i], n))
+          << "multiplier " << multipliers[i];
+    }
+  }
+}
+
+// Gravity is no sizing setting: a new value holds from the next step on, and the body goes
+// on from the motion it had.
+TEST_F(UpdateTest, GravityChangedInFlightHoldsFromTheNextStep) {
+  DynamicObject* body = AddSphere(Vec3(0, 50, 0), true);
+  body->SetLinearVelocity(Vec3(2, 0, 0));
+  Step(kStep, 60);
+  const Vec3 p0 = *body->GetPosition();
+  const Vec3 v0 = *body->GetLinearVelocity();
+  const Vec3 sideways(4, 0, -3);
+  physics->SetGravity(&sideways);
+  for (int n = 1; n <= 60; ++n) {
+    physics->Update(kStep);
+    ASSERT_NO_FATAL_FAILURE(AssertInFreeFall(*body, p0, v0, sideways, n));
+  }
 }
 
 TEST_F(UpdateTest, AnUpdateDisabledBodyCoastsWithoutGravity) {
